The administrator login tests work from a single load of the plug-in and stop at its unload. They do not show that a reloaded plug-in can log in again, or that a changed password still holds after a reload. They also do not show that a second station on the same database is refused while this one is logged in, and gets in once this one has unloaded. These are the situations the shared flag and the stored password exist for. Please cover them, and keep the existing checks as they are.

The fixture's SetUp calls StartApp and then builds a CAdminLogin from the app's database, the app's window state and the recording prompt. That happens once per test, so each test has one load of the plug-in and one login. The first test ends with SetTheApp(nullptr), which stands for the unload, and a check that SharedFlag() is false. This proves that the flag is given back, but not that anyone can use it afterwards.

The password test has a similar limit. After the change, the same login object refuses "Secret" and accepts "NEW". That object is also the one that made the change, so the two results would look the same if it had simply remembered the new value. The test does look for the text "Password=New" in the configuration file, but it never lets a freshly started plug-in read that file and log in from it.

The third gap concerns two stations. The database keeps one administrator flag for every station that shares it, and the flag can be taken directly through another connection. That covers this instance being refused. It does not show a real login on another station being refused because this instance holds the flag, nor that login succeeding after this instance unloads.

For the reload I want a fixture step that does what really happens: unload, then load again on the same configuration and database. I move StartApp and the construction of the login out of SetUp into OpenLogin, and SetUp calls it at the point where those two statements stood. Restart then drops the old login, unregisters the host callbacks, clears the app and calls OpenLogin. Sharing OpenLogin means that the first load and the second one cannot drift apart.

The order inside Restart matters. The login holds references to the app's database and window state, so it has to go before the app does; otherwise it would dangle until it is replaced. StartApp registers the host callbacks every time it runs, and the fixture's teardown unregisters them once. Without the unregister call in Restart, the callbacks would be registered twice and removed once. With it, each registration has its counterpart, whether or not a test restarts. When a test has already cleared the app, Restart clears it a second time, which is harmless because teardown already does the same.

For the second station I considered calling Restart again, but that cannot work, because there is one application object per process and a restart replaces it. CAdminLogin needs only a database, a window state and a prompt, so a small struct, SecondStation, can own its own connection and WindowState and build a login on them. The members are declared with db and window ahead of login, so both exist when the login takes its references. It shares the recording prompt, so its boxes can be checked in the same way.

SecondStation has no unload of its own, because giving the flag back is the application object's work. If its login succeeds, the flag stays set in the database. That does no harm, since every test gets its own sandbox and database, but I say it in the comment so that nobody expects the struct's destructor to clear the flag.

With these pieces the two-station case is short. This instance logs in with "Admin" and "Secret" and gets DialogStep::Close. The second station passes the same name and password and gets DialogStep::KeepOpen, with one box saying that an administrator is already logged in, and its own administratorLoggedIn stays false. After SetTheApp(nullptr) the identical call on the second station returns DialogStep::Close, sets its window's flag and sets the shared flag again. I clear the recorded boxes after the first login, so the box check concerns the refusal alone.

In the password test the example values are "Secret" as the old password and "New" as the new one. Today the sequence goes from the accepted "NEW" straight on to the empty password, on the same login object. With the restart in between, a new login gets "Secret" and must return DialogStep::KeepOpen with the invalid-password box, and then gets "New" and must return DialogStep::Close. The second result also depends on the flag: the login before the restart had taken it, so "New" can only succeed if the unload gave it back. The empty-password part then continues on the new login, which calls BeginChangePassword first, as before.

The first test gains the matching step for the flag. After the check that it is given back, a restart must leave the new window state logged out, and "Admin" with "Secret" must return DialogStep::Close and set the shared flag once more. This would catch a window state that survived the reload, or a login that stayed blocked after a clean unload.

One case I leave alone is restarting this instance while another station holds the flag. Starting probably does not touch the flag, but that depends on the application's start code, which should be checked before a test relies on it. The existing expectations all stay, and the opening comment now mentions the restart and the second station.

@@ -1,5 +1,6 @@
 // The administrator's login and password change against the station configuration and
-// the database's shared flag, and the flag given back when the plug-in unloads.
+// the database's shared flag, the flag given back when the plug-in unloads, and what a
+// restarted plug-in and a second station on the same database then find.
 #include "operatordb/admin_flag.h"
 #include "operatortabs/admin_login.h"
 #include "station_fixture.h"
@@ -16,6 +17,19 @@
 // the text, so expected boxes are built by concatenation.
 const std::string kCaption = "Corvid Technologies Halcyon|";
 
+// Another station on the same instrument database, with a connection and a window state of its
+// own. It reads the same configuration, so the same password applies. It has no unload: a flag
+// it takes stays set in the database.
+struct SecondStation {
+    SecondStation(const std::filesystem::path& source, operatortabs::Prompt& prompt)
+        : db(source), login(db, window, prompt) {}
+
+    // The login refers to the two members before it.
+    operatordb::Database db;
+    operatortabs::WindowState window;
+    CAdminLogin login;
+};
+
 class AdminLogin : public StationTest {
 protected:
     void SetUp() override {
@@ -23,8 +37,21 @@
         // The password is appended to vela.ini before StartApp, so the app and the login built
         // from it both have it.
         std::ofstream(sandbox.home() / "vela.ini", std::ios::app) << "Password=Secret\n";
+        OpenLogin();
+    }
+    // Loads the plug-in and builds the login from its database and window state.
+    void OpenLogin() {
         StartApp();
         login = std::make_unique<CAdminLogin>(TheApp()->db(), TheApp()->window(), prompt);
+    }
+    // Unloads the plug-in and loads it again on the same configuration and database. The login
+    // refers to the app, so it goes first; StartApp registers the host callbacks again, so they
+    // are unregistered here as in TearDown.
+    void Restart() {
+        login.reset();
+        UnregisterHostCallbacks();
+        SetTheApp(nullptr);
+        OpenLogin();
     }
     // Reads the flag through a second connection to the same database, so the check sees what is
     // stored rather than this object's own state.
@@ -55,6 +82,12 @@
     // Clearing the app stands for unloading; the flag this instance took is given back then.
     SetTheApp(nullptr);
     EXPECT_FALSE(SharedFlag()) << "given back at unload";
+
+    // Loaded again, the plug-in starts logged out and can take the flag anew.
+    Restart();
+    EXPECT_FALSE(TheApp()->window().administratorLoggedIn);
+    EXPECT_EQ(login->Login("Admin", "Secret"), DialogStep::Close);
+    EXPECT_TRUE(SharedFlag());
 }
 
 TEST_F(AdminLogin, AFlagSetElsewhereRefusesEvenTheRightPasswordAndStaysSetAtUnload) {
@@ -71,6 +104,24 @@
     EXPECT_FALSE(TheApp()->window().administratorLoggedIn);
     SetTheApp(nullptr);
     EXPECT_TRUE(SharedFlag()) << "not this instance's to clear";
+}
+
+TEST_F(AdminLogin, ASecondStationIsRefusedUntilThisOneUnloads) {
+    SecondStation second(database, prompt);
+    EXPECT_EQ(login->Login("Admin", "Secret"), DialogStep::Close);
+    prompt.boxes.clear();
+
+    // The right password does not help while this instance holds the flag.
+    EXPECT_EQ(second.login.Login("Admin", "Secret"), DialogStep::KeepOpen);
+    EXPECT_THAT(prompt.boxes, ElementsAre(kCaption + operatortabs::kAdminAlreadyLoggedIn));
+    EXPECT_FALSE(second.window.administratorLoggedIn);
+    EXPECT_TRUE(SharedFlag());
+
+    // The unload gives the flag back, and the same login then succeeds.
+    SetTheApp(nullptr);
+    EXPECT_EQ(second.login.Login("Admin", "Secret"), DialogStep::Close);
+    EXPECT_TRUE(second.window.administratorLoggedIn);
+    EXPECT_TRUE(SharedFlag());
 }
 
 TEST_F(AdminLogin, ThePasswordChangeTrimsComparesExactlyAndStoresTheNewOne) {
@@ -94,6 +145,13 @@
     // The old password is now refused and the new one is accepted in any case.
     EXPECT_EQ(login->Login("Admin", "NEW"), DialogStep::Close);
 
+    // A restarted plug-in knows only what was stored: still the new password, not the old one.
+    Restart();
+    prompt.boxes.clear();
+    EXPECT_EQ(login->Login("Admin", "Secret"), DialogStep::KeepOpen);
+    EXPECT_THAT(prompt.boxes, ElementsAre(kCaption + "Invalid password entered please try again"));
+    EXPECT_EQ(login->Login("Admin", "New"), DialogStep::Close);
+
     // An empty new password is taken.
     login->BeginChangePassword();
     // "" and " " both trim to empty, so they match and an empty password is stored.
